The keyring credentials test can pass without storing anything. Its keyring items outlive a run, and saving settings skips values the keyring already holds. A repeated run against the same keyring therefore reads back what an earlier run left. Each run should start with the test's three speech credential items empty and confirm that its own saves put the values there, so broken keyring writes cannot go unnoticed.

The test saves apiKey, appID and accessToken through AppConfig into m_keychain and then takes appKey from loadedAsAtStart, which is meant to show that the values made the trip through the keyring. SetUp prepares the environment variables and the certificate authority, but it does nothing about what the keyring already contains. The items are not tied to the process, so a second pass in the same desktop session finds them as the first pass left them. AppConfig makes this matter, because its save writes only what differs from what is stored.

Take a first run on an empty keyring. config.apiKey() is empty, setApiKey(apiKey) changes it, and save() writes the item. On a repeated run the new AppConfig already loads the value of apiKey, so setApiKey(apiKey) changes nothing and save() returns std::nullopt without a keyring write. The same happens to appID and accessToken once SpeechCredentialKind::appKey is chosen, because that choice reads both items. If KeychainStore::save stopped writing but kept reporting success, the repeated run would still be satisfied by the old values. With the items emptied first, config.apiKey() is empty on both runs, each save has something to write, and a write that does nothing leaves an empty item where apiKey is expected.

I empty the items in SetUp through KeychainStore::save with an empty QString, which the SecretStore interface defines as an empty item. Cleaning up only after the test would be weaker, since a run that crashes or is killed would still leave its values for the next one. Fresh random values per run would also force a write, but the exact strings would then differ between runs for no further gain. The store interface offers no removal, and an empty item is enough here, because an empty value differs from every credential the test saves. The loop covers the three speech accounts; the test sets no other secret.

The emptying has to come after the desktop check, so that a skipped test never touches a keyring. It is a fatal assertion that carries the KeychainError description, because going on with leftover items would bring the original problem back. Nothing else has to change: the items belong to a service attribute used for this test, so a user's own credentials are not affected.

The test should also pin the starting point and the result. Before setApiKey I assert that config.apiKey() is empty. After the kind is switched I assert the same for appID() and accessToken(), which is the earliest moment at which these two are read. After both saves I read the three accounts straight from m_keychain and compare them with the constants. A missing item becomes an empty string through value_or, so it fails the comparison. This also shows that the second save leaves the API key in place, and it points to the keyring when a write goes wrong, before the recogniser is involved.

@@ -33,6 +33,13 @@
         qputenv("ASR_SUBSTITUTE_ACCESS_TOKEN", accessToken.toUtf8());
         ASSERT_TRUE(TestCertificateAuthority::instance().isValid());
         TestCertificateAuthority::instance().trustInDefaultConfiguration();
+        // The items outlive a run, and the settings model writes only what differs from them: a
+        // repeated run would read back what an earlier one stored, so each starts from empty items.
+        for (const QString& account :
+             {SecretAccounts::doubaoAPIKey, SecretAccounts::doubaoAppID, SecretAccounts::doubaoAccessToken}) {
+            const std::optional<KeychainError> error = m_keychain.save(QString(), account);
+            ASSERT_FALSE(error.has_value()) << error->description().toStdString();
+        }
     }
 
     QString settingsPath() const { return m_dir.filePath(QStringLiteral("settings.conf")); }
@@ -60,13 +67,22 @@
     {
         auto settings = SettingsFile::open(settingsPath());
         AppConfig config(*settings, m_keychain);
+        // Nothing is left from an earlier run, so both saves have to write.
+        ASSERT_TRUE(config.apiKey().isEmpty());
         config.setApiKey(apiKey);
         ASSERT_EQ(config.save(), std::nullopt);
         config.setCredentialKind(SpeechCredentialKind::appKey);
+        ASSERT_TRUE(config.appID().isEmpty());
+        ASSERT_TRUE(config.accessToken().isEmpty());
         config.setAppID(appID);
         config.setAccessToken(accessToken);
         ASSERT_EQ(config.save(), std::nullopt);
     }
+    // Asked directly, the keyring holds what the two saves were given.
+    ASSERT_EQ(m_keychain.read(SecretAccounts::doubaoAPIKey).value_or(QString()), apiKey);
+    ASSERT_EQ(m_keychain.read(SecretAccounts::doubaoAppID).value_or(QString()), appID);
+    ASSERT_EQ(m_keychain.read(SecretAccounts::doubaoAccessToken).value_or(QString()), accessToken);
+
     const RecognitionSettings appKey = loadedAsAtStart(service.endpoint());
     ASSERT_EQ(appKey.credentialKind, SpeechCredentialKind::appKey);
     {
